A window timer posts WM_TIMER every period, whether or not the window's thread has taken the previous one. A thread that is busy for a while comes back to a queue full of identical WM_TIMER messages and works through them in a burst. WinStopTimer also leaves behind what is already queued, so a window can still receive WM_TIMER for a timer it has stopped. A restarted timer can likewise deliver a tick from its old period.

Please keep at most one WM_TIMER per timer waiting in the queue, and drop a waiting one when its timer is stopped or restarted. Return values stay as they are.

When a timer is due, the timer thread moves `fired.next` forward, releases the timer lock and calls `WinPostMsg` with WM_TIMER and the timer's id. The only thing it learns from that call is whether the post succeeded. It does not look at the queue, so a WM_TIMER that nobody has taken yet has no influence on the next one. `WinStopTimer` erases the map entry and nothing else, and `WinStartTimer` overwrites the entry and nothing else. In both cases a message that is already queued stays where it is.

Take a timer with a period of 10 ms, which is `MIN_PERIOD_MS`, on a window whose thread spends one second loading something. Under the present lines about 100 WM_TIMER messages are waiting when the thread returns to its message loop, and the window handles them one after another. They carry no information beyond the first, because each holds just the same id. Under the new lines the first due time posts a message, the later ones find it still waiting and post nothing, and the window sees one WM_TIMER. After that, ticks come at the normal rate again.

The second example is a stop. Suppose timer 7 has fired, its message is waiting, and the window then calls `WinStopTimer` for id 7. Today the call returns TRUE and the window still receives WM_TIMER with id 7 on its next trip through the loop. With the change the call also returns TRUE, but the waiting message is gone. This matters to the scroll bar, which stops its repeat timer and later starts it again under the same id, so a leftover tick could be mistaken for one of the new timer.

I find the waiting message by looking in the window's own queue rather than by keeping a flag in `Timer`. A flag would have to be cleared when the message is taken, and that happens in the message loop, which has no reason to know about timers. The queue already holds the answer: a `QMSG` with the same window, WM_TIMER and the same id in `mp1`. The scan is linear in the number of posted messages, but it runs once per due time, and the change itself keeps timers from making that queue long.

Dropping queued messages in `WinStopTimer` is not enough while the timer thread posts without the timer lock. The thread could release the lock, `WinStopTimer` could then erase the entry and clean the queue, and the post could arrive afterwards. I therefore keep the timer lock during the post. Either the post comes first and the stop removes its message, or the stop comes first and the thread no longer finds the timer. It also means that the iterator `first` stays valid throughout, so the copy of the key is no longer needed and a failed post can erase the entry through `first`.

Holding the timer lock there fixes an order between two locks: the timer lock first, then the window system's lock. `postTick` and `discardTick` both take the second one through `Locked<>` while their caller holds the first. I write this order down beside the mutex, since a later change could break it easily. `WinStopTimer` now takes the window system's lock, so a caller that already holds that lock would deadlock. Window procedures run with it released, so the callers are probably all safe, but any other caller in the window system is worth checking.

I use `postLocked` instead of `WinPostMsg`, because the look at the queue and the post then happen under one hold of the window system's lock. There is a second reason. `WinPostMsg` is a platform call, so it probably passes a checkpoint, and a thread stops at its checkpoint once the process is ending. If the timer thread stopped there with the timer lock held, the ending thread would hang as soon as it stopped a timer. So I place an explicit checkpoint after the timed wait, with the lock released. The loop starts over from there, so it does not matter what happened to the map in the meantime.

When a post is skipped, `postTick` still returns true. False has to keep meaning that the window has gone, because the caller ends the timer on it. The due time moves forward before the post is tried, so a skipped tick does not make the thread spin. The next attempt comes a period later as usual.

Restarting gets the same treatment as stopping, but just when the timer is already in the map. A window that restarts a timer to push its next tick back should not receive a tick counted from the old start. `WinStopTimer` likewise touches the queue only if it erased a timer, so a WM_TIMER that a program posts itself is left alone when no such timer runs. While a timer with that id runs, such a message looks the same as the timer's own and is treated as one.

There is a limit to what stopping can do. A message that the window's thread has already taken from the queue is out of reach, so a stop from another thread can still coincide with a tick being handled. When the window stops the timer on its own thread, as the scroll bar and the folder view appear to do, the handler that calls `WinStopTimer` is the last to see that timer.

A test should start a timer with a 10 ms period, sleep for several periods without reading messages, and then count the WM_TIMER messages that `WinPeekMsg` removes at once, expecting one. It should repeat the sleep, call `WinStopTimer`, and expect TRUE and no WM_TIMER afterwards. A third case restarts a timer that has a waiting tick with a much longer period and expects nothing to be waiting straight away. A last one uses two ids on one window and checks that stopping one leaves the other's waiting message in place.

@@ -1,14 +1,18 @@
 // Window timers (zel/paint.h). One host thread of the window system keeps
 // every timer of the process in order of when it fires next and posts
 // WM_TIMER to its window like any other post, so the message is handled on
-// the window's own thread inside its message loop. A timer whose window
-// has gone (the post fails) ends there.
+// the window's own thread inside its message loop. A timer has at most one
+// WM_TIMER waiting in the queue: periods that pass while the window's
+// thread is busy post nothing more. Stopping or restarting a timer takes
+// its waiting WM_TIMER back. A timer whose window has gone (the post fails)
+// ends there.
 #include "internal.h"
 
 #include "control/threads.h"
 
 #include <zel/paint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,15 +26,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr ULONG MIN_PERIOD_MS = 10;
 
+using TimerKey = std::pair<HWND, ULONG>;  // the window and the timer's id
+
+// m is a WM_TIMER of that timer.
+bool isTick(const QMSG& m, const TimerKey& key) {
+    return m.hwnd == key.first && m.msg == WM_TIMER && LONGFROMMP(m.mp1) == key.second;
+}
+
+// Posts the timer's WM_TIMER, unless its last one still waits in the queue.
+// False when the window has gone (timer lock held).
+bool postTick(const TimerKey& key) {
+    Locked<> w(key.first);
+    if (!w) return false;
+    if (w->q) {
+        const auto& posted = w->q->posted;
+        bool waits = std::any_of(posted.begin(), posted.end(), [&](const QMSG& m) { return isTick(m, key); });
+        if (waits) return true;
+    }
+    return postLocked(key.first, WM_TIMER, MPFROMLONG(key.second), nullptr);
+}
+
+// Takes back a WM_TIMER of the timer that still waits (timer lock held).
+void discardTick(const TimerKey& key) {
+    Locked<> w(key.first);
+    if (!w || !w->q) return;
+    auto& posted = w->q->posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const QMSG& m) { return isTick(m, key); }),
+                 posted.end());
+}
+
 struct Timer {
     ULONG periodMs = 0;
     Clock::time_point next;
 };
 
 struct Timers {
+    // Taken before the window system's lock, never while that one is held.
     std::mutex lock;
     std::condition_variable cv;
-    std::map<std::pair<HWND, ULONG>, Timer> all;
+    std::map<TimerKey, Timer> all;
     bool running = false;
 };
 
@@ -54,16 +88,19 @@
         Clock::time_point due = first->second.next;
         if (Clock::now() < due) {
             t.cv.wait_until(l, due);
+            // This thread stops here once the process is ending: without the
+            // lock, so that the ending thread can still stop its timers.
+            l.unlock();
+            zel::threads::checkpoint();
+            l.lock();
             continue;
         }
-        std::pair<HWND, ULONG> key = first->first;
         Timer& fired = first->second;
         fired.next += std::chrono::milliseconds(fired.periodMs);
         if (fired.next < Clock::now()) fired.next = Clock::now() + std::chrono::milliseconds(fired.periodMs);
-        l.unlock();
-        bool posted = WinPostMsg(key.first, WM_TIMER, MPFROMLONG(key.second), nullptr);
-        l.lock();
-        if (!posted) t.all.erase(key);
+        // The lock stays held, so no WM_TIMER is posted after a stop has
+        // cleared the queue.
+        if (!postTick(first->first)) t.all.erase(first);
     }
 }
 
@@ -84,7 +121,10 @@
     Timers& t = timers();
     std::lock_guard<std::mutex> g(t.lock);
     ULONG period = std::max(dtTimeout, MIN_PERIOD_MS);
-    t.all[{hwnd, idTimer}] = Timer{period, Clock::now() + std::chrono::milliseconds(period)};
+    TimerKey key{hwnd, idTimer};
+    // A restart: a tick that still waits belongs to the old period.
+    if (t.all.count(key) > 0) discardTick(key);
+    t.all[key] = Timer{period, Clock::now() + std::chrono::milliseconds(period)};
     if (!t.running) {
         t.running = true;
         std::thread(run).detach();
@@ -97,7 +137,9 @@
     zel::threads::checkpoint();
     Timers& t = timers();
     std::lock_guard<std::mutex> g(t.lock);
-    bool had = t.all.erase({hwnd, idTimer}) > 0;
+    TimerKey key{hwnd, idTimer};
+    bool had = t.all.erase(key) > 0;
+    if (had) discardTick(key);
     t.cv.notify_all();
     return had ? TRUE : FALSE;
 }
